When a row of the run profile test fails, its output says too little to explain the failure. A failed setup step reports only that a call returned false, without the path or the system's reason. A failed comparison shows one value, while the rest of the returned profile, the arguments and the store's content stay unknown, and the temporary directory is soon gone. A failing row should report its store file and content before and after the run, its arguments and what the run returned. Setup failures should give their cause. Passing rows stay quiet and no check is weakened.

The two test functions here exercise a chain of steps: write a store file, parse arguments, load a profile and compare. When the chain breaks, the output should tell me which step went wrong and with what input. At present it mostly does not, and the evidence is in a temporary directory that the next call to `init` replaces through `dir`.

The setup helper is the first weak point. `writeStore` returns false both when `mkpath` fails and when the file cannot be opened or fully written, and both callers wrap it in a bare `QVERIFY`. The output then names the expression and says that it was false, which does not separate a missing directory from a refused open. `init` has the same weakness, because it checks `dir->isValid()` without passing on the error string that `QTemporaryDir` keeps.

The second weak point is that a Qt Test check ends the function at the first failure. In `optionsAsTheWindowTakesThem`, `separator` is compared before `ansi`, so a wrong separator hides whether the check boxes were right. In `choose`, a wrong `p.name` hides `p.caseMode`, although the two together would show which stored group was picked.

I could attach a long message to each comparison, but then I would have to turn `QCOMPARE` into `QVERIFY2` and lose its display of actual and expected values, or repeat the context at every check. Printing the context while the row runs is simpler, but it would fill the output of passing rows. So I collect the facts in a `QStringList` member called `trace` and print them from a `cleanup` slot, which Qt Test calls after a row, and only when `QTest::currentTestFailed()` is true.

`writeStore` is the natural place to record the store's path and the bytes it was given, since both tests go through it. That means it can no longer be static. It also takes a `QString&` for the reason, in the same form as `takeRunOptions`, so the callers can use the `QVERIFY2` pattern already applied to the argument parsing. An empty `ini` still means that no file is written, and the trace says "no file" for it.

There is one subtlety in the write. `QFile` buffers, so `f.write(ini) == ini.size()` can hold although the bytes have not yet reached the disk, and a failure when the destructor flushes would go unnoticed. The row would then fail later with a puzzling profile. I add `f.flush()` to the condition, so that such a failure is reported as a setup failure together with `f.errorString()`.

The arguments have to be recorded before `takeRunOptions` is called, because that function takes the options out of the list it receives. Recorded afterwards, the line would probably be empty for a row that passes only options. Recording them first also means that a row whose arguments are rejected still shows what they were.

What the run returned goes into the trace right after `loadRunProfile` and before any comparison. The contract of that function is that the profile must not be used when an error is returned, so `traceRun` records either the error text or the profile, never both. For the profile it records the name and all five options, including `clearOtherV2`, which the comparisons near these lines do not mention but which may help to explain a surprising result. I pass the values to a single multi-argument `arg` call, so a percent sign in a name or separator cannot be taken for a later placeholder.

As an example, take `values` as `Separator=NONE` with no arguments, and suppose a regression made the run return `SPACE`. With the present lines the output has the separator mismatch and nothing about the store or the other options. With the new lines the mismatch is still reported in the same way, and after it come the store's path, the given text with `[P]` and `Separator=NONE`, an empty arguments line, the returned profile with `separator "SPACE"`, and the store as it is now. If the store text is right and the profile is wrong, the fault is in the loading and not in the test's setup.

A second example is an empty `ini` in `choose` where the run wrongly creates a file. `QCOMPARE(QFile::exists(file), !ini.isEmpty())` reports true against false and leaves the reader to work out what that means. The new check tests the same equality, but its message reads "the run created " followed by the path, or "the run removed " when a given store has vanished. Opening the file for the byte comparison also gets its error string. The comparison of `f.readAll()` with `ini` stays as it is, and the trace adds both texts in readable form.

`cleanup` needs one guard. If `init` fails on an invalid directory, it returns before it redirects the settings paths, so `SettingsStore().fileName()` could point at a store that does not belong to this row, possibly the real user's. I am not sure that every Qt version skips `cleanup` after a failed `init`, so it returns early when `dir` is not valid. Nothing is lost by that, because the failure message from `init` already holds the reason. `init` also clears `trace` first, so one row's facts cannot appear under another.

No new test rows are needed, since the expected results do not change and the conditions keep their meaning. What I should confirm is that a passing run prints no additional lines, and that temporarily changing one expected value in each test function produces the full report for that row only. The comment at the top of the class's source should mention the report as well, because it describes what each row does.

@@ -4,7 +4,8 @@
  * temporary directory, and writeStore puts the row's raw ini bytes there. A row parses its
  * arguments with takeRunOptions, hands the RunOptions to loadRunProfile, and compares the returned
  * profile or error message. choose also checks that the run leaves the store file byte for byte
- * unchanged.
+ * unchanged. A row that fails also prints its store before and after the run, its arguments and
+ * what the run returned.
  */
 #include "runprofile.h"
 
@@ -18,29 +19,74 @@
 class TestRunProfile : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
-
-    // The user's store file holding ini, or none when ini is empty.
-    static bool writeStore(const QByteArray& ini) {
+    // What the current row was given and what came of it; cleanup prints it when the row fails.
+    QStringList trace;
+
+    // The user's store file holding ini, or none when ini is empty. On failure error receives the
+    // path and the reason.
+    bool writeStore(const QByteArray& ini, QString& error) {
         // Only meaningful after init has redirected the user-scope paths, so that the file lies in
         // the temporary directory and not in the real user's store.
         const QString file = SettingsStore().fileName();
-        if (!QDir().mkpath(QFileInfo(file).path()))
+        const QString given = ini.isEmpty() ? QString("no file") : QString::fromUtf8(ini);
+        trace << "store file: " + file;
+        trace << "store given:\n" + given;
+        const QString path = QFileInfo(file).path();
+        if (!QDir().mkpath(path)) {
+            error = "cannot create the directory " + path;
             return false;
+        }
         // An empty store means no file at all, which choose then checks a run did not create.
         if (ini.isEmpty())
             return true;
         QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size();
+        // Flushed here, so that a failure to reach the disk is reported and not lost on closing.
+        if (f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush())
+            return true;
+        error = "cannot write " + file + ": " + f.errorString();
+        return false;
+    }
+
+    // Records what the run returned. Called before the checks, since the first one that fails
+    // ends the row.
+    void traceRun(const Profile& p, const QString& error) {
+        // After an error the profile must not be used.
+        if (!error.isEmpty()) {
+            trace << "error returned: " + error;
+            return;
+        }
+        trace << QString("profile returned: name \"%1\", separator \"%2\", case %3, ansi %4, "
+                         "clearOtherV2 %5, clearV1 %6")
+                     .arg(p.name, p.separator, QString::number(p.caseMode),
+                          QString::number(p.ansi), QString::number(p.clearOtherV2),
+                          QString::number(p.clearV1));
     }
 
 private slots:
     void init() {
+        trace.clear();
         dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir->isValid());
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         // Both formats are redirected so that, whichever one the store uses, no row reads or
         // writes the real user's settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir->path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir->path());
+    }
+
+    // Prints the trace of a failed row while its temporary directory still exists.
+    void cleanup() {
+        // Without a valid directory init has not redirected the paths, and the store found here
+        // would not be this row's own.
+        if (!QTest::currentTestFailed() || !dir->isValid())
+            return;
+        QFile f(SettingsStore().fileName());
+        if (!f.exists())
+            trace << "store now:\nno file";
+        else if (!f.open(QIODevice::ReadOnly))
+            trace << "store now: cannot read: " + f.errorString();
+        else
+            trace << "store now:\n" + QString::fromUtf8(f.readAll());
+        qInfo("%s", qPrintable(trace.join('\n')));
     }
 
     // Columns: raw store bytes, command arguments, the expected profile name and Case value, and
@@ -115,24 +161,29 @@
         QFETCH(QString, error);
         // Taken before the run for the %1 substitution and the later existence check.
         const QString file = SettingsStore().fileName();
-        QVERIFY(writeStore(ini));
+        QString storeError;
+        QVERIFY2(writeStore(ini, storeError), qPrintable(storeError));
+        // Recorded first, since takeRunOptions takes the options out of args.
+        trace << "arguments: " + args.join(' ');
         RunOptions options;
         QString parseError;
         QVERIFY2(takeRunOptions(args, options, parseError), qPrintable(parseError));
         QString runError;
         const Profile p = loadRunProfile(options, &runError);
+        traceRun(p, runError);
         QCOMPARE(runError, error.contains("%1") ? error.arg(file) : error);
         if (error.isEmpty()) {
             QCOMPARE(p.name, name);
             QCOMPARE(p.caseMode, caseMode);
         }
         // A run never writes the store.
-        QCOMPARE(QFile::exists(file), !ini.isEmpty());
+        QVERIFY2(QFile::exists(file) == !ini.isEmpty(),
+                 qPrintable((ini.isEmpty() ? "the run created " : "the run removed ") + file));
         // Byte for byte, so even a rewrite with the same settings in another layout fails the
         // test.
         if (!ini.isEmpty()) {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
             QCOMPARE(f.readAll(), ini);
         }
     }
@@ -180,11 +231,13 @@
         QFETCH(int, clearV1);
         QFETCH(int, caseMode);
         // P is the only group and there is no LastProfile, so the run picks P.
-        QVERIFY(writeStore("[P]\n" + values + "\n"));
+        QString error;
+        QVERIFY2(writeStore("[P]\n" + values + "\n", error), qPrintable(error));
+        trace << "arguments: " + args.join(' ');
         RunOptions options;
-        QString error;
         QVERIFY2(takeRunOptions(args, options, error), qPrintable(error));
         const Profile p = loadRunProfile(options, &error);
+        traceRun(p, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(p.separator, separator);
         QCOMPARE(p.ansi, ansi);
